The rule that remembered data counts only while its field still holds the same text is written out separately for the configuration, the stored ITRDataType and the stored response. Each place keeps the text and the data in step by hand, so one missed assignment could pair old data with a new text. Please give this rule a single home that all three use. What callers read back must stay as it is now. Saving an ITRDataType to a field number outside the store, which today dereferences a null list, should simply store and remember nothing.

Three memories in this code depend on the same promise: what is remembered counts only while the field still holds the text it was remembered with. PrefillConfigToRead keeps it with fromField, lines and config. TItrCache keeps it with lines, data and written, checked in CurrentItrCache. TResponseCache keeps it with lines, stored and readable, checked in LoadPrefillResponse. The condition is spelled differently in each of them.

The checks are the smaller half of the problem. The larger half is the updating, because the members are assigned one by one and the order carries meaning. SaveITRData resets written first, sets it again in one branch, and then sets lines and data after the field is stored. SavePrefillResponse resets stored at the start, sets readable in either branch, then lines, and finally stored, with a comment explaining why that one comes last. SaveSectionData repeats the ITRDataType sequence with its own reset of written.

As far as I can tell the present orders are right for fields inside the store. They are fragile, though. If SaveSectionData lost its reset of written, for example, and were given the latest data's own field, a written that belongs to an earlier text would sit beside a new text, and SavePrefillResponse would copy the earlier content. Nothing in the types prevents that; only the comments warn of it.

So I want one small class template, TFieldMemory, that owns both the text and the value. Current compares the field with the remembered text and returns the value or null. Remember takes the text that is in the field at that moment and replaces text and value together. The value is a whole TItrCache or TResponseCache, which means a caller cannot refresh one part and forget another. Resetting written beforehand then has no purpose, since a new entry arrives with its own written pointer or with null.

Below it sits HeldLines, which returns the lines of a list field and null otherwise. The expression that asks GetFieldType before GetFieldLst is currently repeated in the configuration readers, in LoadStored, in both ITRDataType readers and in LoadPrefillResponse. I keep the order of the two calls, because the store's accessors report a type outside their family to a hook, and a reader that merely looks should not trigger it.

A less invasive option is a shared comparison function with the structs left as they are. That would unify the checks and leave the assignments scattered, which is the part more likely to go wrong. Another option is a single map for every kind of stored object, keyed by field number. It would need the type of the value erased and cast back, and the response has only one field anyway, so a template with one instance per use is simpler.

The configuration differs in one respect: it also has to serve a field without any list, when the program's own resource is read. I do not want TFieldMemory to treat "no list" as a text that can match, because an ITRDataType must never be current for a field that holds nothing. PrefillConfigToRead therefore keeps the program's own configuration in a separate thread-local pointer and uses the memory only for the return's copy.

Take field 2330 without a list, then with a copy X, then without a list again, and one query in each state. The present lines load the configuration three times, at first because nothing is loaded yet and then because fromField differs each time. The new lines load the resource once and X once, and the third query reuses the resource. The answers are the same in all three states, since the resource is compiled into the program. The price is that the resource's document stays in memory beside the copy.

Errors while loading keep their present behaviour. GetPrefillConfig is evaluated as the argument of Remember, so when it raises, Remember is not entered and the old pair of text and document survives. The next call with the new text finds no match and tries again. The same holds for saving: Remember runs after the field is stored, so when writing raises, the previous entry still matches the previous text. For that reason I also drop the early reset of the remembered response. The old response consequently stays in memory while the new one is written, which I accept.

One input behaves differently. SaveRemotableToField with an ITRDataType and field number 0 writes the text, and the store ignores it, because setters ignore numbers outside 1 to 2843. Then `cache.lines = *GetFieldLst(fieldNo)` dereferences the null that GetFieldLst gives for such a number. In the new lines Remember finds no held lines, clears the entry and returns null, and a later LoadITRDataFromField(0) gives nullopt. I would rather settle this inside Remember than add a separate test to each caller.

CachedITRData becomes shorter, because its own look at the lines is no longer needed. CurrentItrCache returns null for a field that is no list, and LoadStored then returns nullopt for the same reason. When LoadStored does give data, the field holds a list, so the pointer from Remember is not null there. PrefillConfigToRead may dereference the result on the same ground, as it has just seen the list.

Lifetimes need a little care. The pointer from Current points into the memory and ends with the next Remember on that memory. SavePrefillResponse reads the ITRDataType entry and remembers in the response memory, so the two do not collide. SaveSectionData calls Remember only after the span has been copied into the stored text. The ITRDataType entries stay in a std::map, so inserting another field's entry does not move them. The cost of a check is unchanged, a comparison of two string lists that probably share their data in the usual case.

I keep the names TItrCache, CurrentItrCache, ItrCaches, TResponseCache and ResponseCache, because they still describe what they give and the lookups in the rest of the code can stand. The public functions keep their signatures. The response path still returns nullopt when readable is false, and it still copies the remembered response before converting it to its stored form.

Tests should pin the rule from outside. Store an ITRDataType, replace the lines through GetFieldLst with another stored document, and expect LoadITRDataFromField to give the second one; do the same for the response field. Store the latest data, a section's part and the response with itrDataAsStored, then store different data and repeat, expecting each read to match the newer text. Switch field 2330 between no list and a copy and check a flag that differs between the two. Finally, save an ITRDataType to field 0 and expect nullopt when reading it back.

@@ -25,27 +25,57 @@
 constexpr int kConfigField = 2330;
 
 QDomElement Group(const TQivoXMLResource& config, const char* name) { return config.FindNode(QLatin1String(name)); }
+
+// The lines a list field holds; null for a field that is no list or has none. The type is asked
+// first, so a field of another type is not reported as a wrong access.
+const QStringList* HeldLines(int fieldNo) {
+  return GetFieldType(fieldNo) == dtList ? GetFieldLst(fieldNo) : nullptr;
+}
+
+// What was read from a field's text, or stored as it, together with that text. Other code can
+// change the field without telling the memory, so the whole text is compared at every use.
+template <class T>
+class TFieldMemory {
+ public:
+  // Null when nothing is remembered, when the field holds another text and when it holds no list.
+  // The pointer is good until the next Remember.
+  const T* Current(int fieldNo) const {
+    const QStringList* lines = HeldLines(fieldNo);
+    return Kept && lines && *lines == Lines ? &*Kept : nullptr;
+  }
+  // Remembers the value for the text now in the field, so the field has to be stored first. Text
+  // and value are replaced together. When the field holds no list, as for a number outside the
+  // store, nothing is remembered and the result is null.
+  const T* Remember(int fieldNo, T value) {
+    Kept.reset();
+    const QStringList* lines = HeldLines(fieldNo);
+    if (!lines) return nullptr;
+    Lines = *lines;
+    Kept = std::move(value);
+    return &*Kept;
+  }
+
+ private:
+  QStringList Lines;
+  std::optional<T> Kept;
+};
 }  // namespace
 
-// Loads the configuration again when the field's text has changed since the last call on this
-// thread, or when the field has gained or lost its list. The reference points into the cache, so a
-// later call after such a change destroys what it refers to; do not hold it across a save.
+// Loads the return's copy again when the field's text has changed since it was last read on this
+// thread. The program's own configuration, which serves while the field has no list, is loaded
+// once. The reference points into the memory, so a later call after such a change destroys what it
+// refers to; do not hold it across a save.
 const TQivoXMLResource& PrefillConfigToRead() {
-  struct TCache {
-    bool fromField = false;
-    QStringList lines;
-    std::unique_ptr<TQivoXMLResource> config;
-  };
-  thread_local TCache cache;
-  const QStringList* lines = GetFieldType(kConfigField) == dtList ? GetFieldLst(kConfigField) : nullptr;
-  if (!cache.config || cache.fromField != (lines != nullptr) || (lines && cache.lines != *lines)) {
-    // If loading raises, the remembered lines are still the old ones, so the next call with the
-    // new text tries again.
-    cache.config = GetPrefillConfig();
-    cache.fromField = lines != nullptr;
-    cache.lines = lines ? *lines : QStringList();
-  }
-  return *cache.config;
+  thread_local TFieldMemory<std::unique_ptr<TQivoXMLResource>> copy;
+  thread_local std::unique_ptr<TQivoXMLResource> own;
+  if (!HeldLines(kConfigField)) {
+    if (!own) own = GetPrefillConfig();
+    return *own;
+  }
+  if (const std::unique_ptr<TQivoXMLResource>* current = copy.Current(kConfigField)) return **current;
+  // If loading raises, Remember is not reached and the old text stays remembered, so the next call
+  // with the new text tries again.
+  return **copy.Remember(kConfigField, GetPrefillConfig());
 }
 
 namespace {
@@ -120,8 +150,7 @@
 }
 
 QString PrefillConfigText() {
-  if (GetFieldType(kConfigField) == dtList)
-    if (const QStringList* copy = GetFieldLst(kConfigField)) return copy->join(QLatin1Char('\n'));
+  if (const QStringList* copy = HeldLines(kConfigField)) return copy->join(QLatin1Char('\n'));
   return TQivoXMLResource::LoadTextResource(QStringLiteral("PREFILLCONFIG"));
 }
 
@@ -470,8 +499,7 @@
 // reader or TakeInReply refuses. Callers therefore cannot tell a damaged store from an absent one.
 template <class T>
 std::optional<T> LoadStored(int fieldNo) {
-  if (GetFieldType(fieldNo) != dtList) return std::nullopt;
-  const QStringList* lines = GetFieldLst(fieldNo);
+  const QStringList* lines = HeldLines(fieldNo);
   if (!lines || lines->isEmpty()) return std::nullopt;
   try {
     const TSoapDocument document = ReadSoapDocument(lines->join(QLatin1Char('\n')).toUtf8());
@@ -486,10 +514,10 @@
   }
 }
 
-// The last ITRDataType stored in or read from each field, by the text it was stored as: the download
-// reads field 2391 once per applied item, and each item reads back the part it stored of it.
+// What is remembered of the last ITRDataType stored in or read from a field: the download reads
+// field 2391 once per applied item, and each item reads back the part it stored of it. The text it
+// belongs to is kept by the TFieldMemory around it.
 struct TItrCache {
-  QStringList lines;
   std::shared_ptr<const prefill::ITRDataType> data;
   // The stored text (shared with the field), where the data's elements are in it, and each member.
   struct TWritten {
@@ -509,8 +537,8 @@
 };
 // SaveSectionData holds a pointer to one entry while it may insert another. std::map leaves
 // existing entries in place on insertion; a container that moves its elements would break that.
-std::map<int, TItrCache>& ItrCaches() {
-  thread_local std::map<int, TItrCache> caches;
+std::map<int, TFieldMemory<TItrCache>>& ItrCaches() {
+  thread_local std::map<int, TFieldMemory<TItrCache>> caches;
   return caches;
 }
 
@@ -529,12 +557,10 @@
 // Stores the data in the field and remembers it by the text stored; withText: remembers the
 // text of its elements as well, for the items' parts and the response that hold them again.
 void SaveITRData(std::shared_ptr<const prefill::ITRDataType> data, int fieldNo, bool withText = false) {
-  TItrCache& cache = ItrCaches()[fieldNo];
-  // The old positions must not survive beside a new text, so they go before anything is stored.
-  cache.written.reset();
+  std::shared_ptr<TItrCache::TWritten> written;  // stays null without withText
   if (withText) {
     // Written once into the stored text, which the response and the parts then copy from.
-    auto written = std::make_shared<TItrCache::TWritten>();
+    written = std::make_shared<TItrCache::TWritten>();
     bool readable = false;
     written->text = WriteStored(
         [&](TSoapWriter& w) {
@@ -550,40 +576,33 @@
         },
         readable);
     StoreText(fieldNo, written->text);
-    cache.written = std::move(written);
   } else {
     SaveStored(*data, kITRDataElement, fieldNo);
   }
-  // Lines and data are replaced after the field is. If writing the message raises, the field still
-  // has its old text and the cache still matches it.
-  cache.lines = *GetFieldLst(fieldNo);
-  cache.data = std::move(data);
-}
-
-// The cache of a field while it holds what the cache holds.
+  // Remembered after the field is stored. If writing the message raises, the field still has its
+  // old text and what was remembered still matches it.
+  ItrCaches()[fieldNo].Remember(fieldNo, {std::move(data), std::move(written)});
+}
+
+// What is remembered of the data in a field; null unless the field still holds that text.
 const TItrCache* CurrentItrCache(int fieldNo) {
-  // Other code can change the field without telling the cache, so the whole text is compared
-  // before the cached data is used. A field that is no longer a list has no valid cache.
-  const QStringList* lines = GetFieldType(fieldNo) == dtList ? GetFieldLst(fieldNo) : nullptr;
-  if (!lines) return nullptr;
-  const std::map<int, TItrCache>& caches = ItrCaches();
+  const std::map<int, TFieldMemory<TItrCache>>& caches = ItrCaches();
   const auto it = caches.find(fieldNo);
-  return it != caches.end() && it->second.data && it->second.lines == *lines ? &it->second : nullptr;
+  return it != caches.end() ? it->second.Current(fieldNo) : nullptr;
 }
 
 // The data stored in a field, read back through the cache without a copy; null when the field
 // holds none. It stays valid until that field's data is read or stored again.
 const prefill::ITRDataType* CachedITRData(int fieldNo) {
-  const QStringList* lines = GetFieldType(fieldNo) == dtList ? GetFieldLst(fieldNo) : nullptr;
-  if (!lines) return nullptr;
   if (const TItrCache* current = CurrentItrCache(fieldNo)) return &*current->data;
   std::optional<prefill::ITRDataType> data = LoadStored<prefill::ITRDataType>(fieldNo);
   if (!data) return nullptr;
-  TItrCache& cache = ItrCaches()[fieldNo];
   // The positions are known only when this program has just written the text. Data that was parsed
-  // gets no written text, and parts taken from it are written afresh.
-  cache = {*lines, std::make_shared<const prefill::ITRDataType>(std::move(*data)), nullptr};
-  return &*cache.data;
+  // gets no written text, and parts taken from it are written afresh. The field holds a list here,
+  // since data was read from it, so the result is not null.
+  const TItrCache* read = ItrCaches()[fieldNo].Remember(
+      fieldNo, {std::make_shared<const prefill::ITRDataType>(std::move(*data)), nullptr});
+  return &*read->data;
 }
 }  // namespace
 
@@ -597,17 +616,16 @@
 }
 
 namespace {
-// The response last stored in the response field, as it was stored, and the text it was stored
-// as: a download repeated in the session reads the previous one without parsing that text again.
+// The response last stored in the response field, as it was handed over: a download repeated in the
+// session reads the previous one without parsing its text again.
 struct TResponseCache {
-  QStringList lines;
   std::shared_ptr<const prefill::PrefillProxyResponse> stored;
   // False when the stored text exceeds the reader's limits. LoadPrefillResponse then returns
   // nothing, just as parsing the field would.
   bool readable = false;
 };
-TResponseCache& ResponseCache() {
-  thread_local TResponseCache cache;
+TFieldMemory<TResponseCache>& ResponseCache() {
+  thread_local TFieldMemory<TResponseCache> cache;
   return cache;
 }
 
@@ -629,12 +647,10 @@
 // changed since or no written text is at hand, the response is written out in full.
 void SavePrefillResponse(std::shared_ptr<const prefill::PrefillProxyResponse> shared, bool itrDataAsStored) {
   const prefill::PrefillProxyResponse& response = *shared;
-  TResponseCache& cache = ResponseCache();
-  cache.stored.reset();  // while the field changes
   const TItrCache* latest = itrDataAsStored ? CurrentItrCache(PREFILL_ITRDATA_FIELD) : nullptr;
+  bool readable = false;
   if (latest && latest->written && response.ITRResponse && response.ITRResponse->ITRData) {
     const TItrCache::TWritten& w = *latest->written;
-    bool readable = false;
     const QString text = WriteStored(
         [&](TSoapWriter& writer) {
           // This has to come before the message is written, and it takes the address of the member
@@ -646,27 +662,21 @@
         },
         readable);
     StoreText(PREFILL_RESPONSE_FIELD, text);
-    cache.readable = readable;
   } else {
-    cache.readable = SaveResponse(response, PREFILL_RESPONSE_FIELD);
-  }
-  cache.lines = *GetFieldLst(PREFILL_RESPONSE_FIELD);
-  // Set last, because a non-null pointer tells LoadPrefillResponse that lines and readable belong
-  // to the text now in the field. If storing raised, it stays null and the next load parses the
-  // field.
-  cache.stored = std::move(shared);
+    readable = SaveResponse(response, PREFILL_RESPONSE_FIELD);
+  }
+  // Remembered last, with the text now in the field. If storing raised, the earlier response still
+  // counts only as long as the field holds the earlier text.
+  ResponseCache().Remember(PREFILL_RESPONSE_FIELD, {std::move(shared), readable});
 }
 
 std::optional<prefill::PrefillProxyResponse> LoadPrefillResponse() {
-  const TResponseCache& cache = ResponseCache();
-  const QStringList* lines =
-      GetFieldType(PREFILL_RESPONSE_FIELD) == dtList ? GetFieldLst(PREFILL_RESPONSE_FIELD) : nullptr;
-  if (cache.stored && lines && *lines == cache.lines) {
+  if (const TResponseCache* current = ResponseCache().Current(PREFILL_RESPONSE_FIELD)) {
     // What reading the stored text gives, without reading it.
-    if (!cache.readable) return std::nullopt;
+    if (!current->readable) return std::nullopt;
     // A copy, because the steps below change the message and the cached one has to stay as it was
     // stored.
-    prefill::PrefillProxyResponse response = *cache.stored;
+    prefill::PrefillProxyResponse response = *current->stored;
     try {
       // The same two steps as a real read, in the same order: first the form the text would give,
       // then the intake checks. An amount stored empty comes back as "0" on either path.
@@ -939,10 +949,7 @@
     StoreITRDataText(w.Span(*span), span->elements, span->depth, fieldNo);
   // The part is cached from the copy already made, so the next status check need not parse it. It
   // gets no written text, as the positions in the latest data's text do not fit the part's.
-  TItrCache& cache = ItrCaches()[fieldNo];
-  cache.written.reset();
-  cache.lines = *GetFieldLst(fieldNo);
-  cache.data = std::make_shared<const prefill::ITRDataType>(std::move(kept));
+  ItrCaches()[fieldNo].Remember(fieldNo, {std::make_shared<const prefill::ITRDataType>(std::move(kept)), nullptr});
 }
 
 namespace {
